*RCL can stop partway through a saved state that the board itself was in. This happens when a custom FM rate was chosen first and a calibration source (BOARD or FILE) was selected afterwards. It also happens when the saved view holds a whole-number setting or a PRBS code outside the range clients are held to. The recall then raises an error with some settings applied and the clock or powers still the old ones. Such states should recall: the custom rate and the calibration source both come back, and out-of-range values are left as the board has them, as already happens for frequencies.

restore replays a saved view through the ordinary setters, and each of those throws on the first refusal. That is right for a client's single request. In a recall, however, one refused value abandons everything after it. I see two kinds of saved state that the daemon can record but that restore cannot replay, and both leave the board in a mixture of old and new settings.

The first is an ordering problem. restore selects the saved calibration source, turns on the saved switches and then calls setFMRate with c.fmFrequency / 1e6. The library refuses a custom FM rate while a calibration source is selected, with status VXCLK_CALIBRATION_SELECTED. Nothing documented stops a client from working in the other order, with the rate set under NONE and BOARD selected afterwards. The saved view then holds both, and replaying them source first is the one order the board does not take.

Take a saved fmFrequency of 1700000 with the source BOARD. The rate is 1.7 MHz, which lies inside the FM range but is not in the rate table, so it goes out as a custom rate. Today BOARD is already selected at that point, so setFMRate throws Conflict, and the PM frequency, the settings, the clock and the powers after it are never reached. With the new lines the source goes to NONE, 1.7 MHz is accepted, BOARD is selected again and the recall carries on. A saved 2500000 is the table rate 2.5 MHz, goes out by index, and needs no such detour.

The simplest reordering would be to select the source only after the rate. I prefer to keep the first setCalibrationSource call where it is, because a calibration file that is no longer there then stops the recall before any other setting changes. Only a custom rate under a saved source pays for two more selections. The source has to be back before the loop over kRestoredBeforeClock, because that loop sets the FM deviation, and the library passes the FM amplitude through the selected calibration.

The second problem is the range check inside set and setPRBS. The apply methods do not share it, and the remote calls use applyPRBS directly, so the view can hold a value that a checked setter rejects. For example, a PRBS code of 70000 exceeds the register word's maximum of 65535. If the library accepts that code from a remote instance, the view keeps it, and a later recall throws OutOfRange at setPRBS, before the pattern and the clock. With the new condition the call is skipped and the pattern and clock follow. A configuration read from a board with odd memory contents can probably cause the same thing in the whole-number settings.

I considered sending such values through apply, without the check. That would push arbitrary stored numbers at the board, whereas restore already has a rule for this case: a frequency outside its range is left as the board has it. I follow that rule for the settings before the clock, for the PRBS code and for the powers and divider. The condition on a needed switch moves into the same small helper, restorable, so both loops ask one question. The code and its flag travel in one call, so an out-of-range code leaves the flag alone too.

Some failures should still surface. If the board stops answering, or the file disappears between the two selections, the setter throws as before. In the second case the source is left at NONE, and the view says so as well, because setCalibrationSource records a source only once the board has accepted it. A value inside its range that the board refuses also still raises an error.

A test against the emulator should set 1.7 MHz under NONE, select BOARD, save the view, reset and restore, then expect fmFrequency 1700000, the source BOARD and the saved clock. This needs an emulator with readable calibration rows. A second test should restore a view with tx2BUJPRBS at 70000 and tx1Power at 40, and expect no exception, the saved clock and Tx2 power in place, and the PRBS code and Tx1 power unchanged from before the recall. A third should name a missing calibration file and check that no setting has moved.

@@ -86,6 +86,16 @@
 
 // Modulation goes off before the *RST clock, so that the clock is planned unmodulated.
 constexpr Switch kResetSwitches[] = {Switch::FM, Switch::PMRJ, Switch::PMBUJ, Switch::PM, Switch::AM};
+
+// Whether *RCL can set this setting from a saved configuration. The board would refuse one whose
+// needed switch was saved off. A value outside the range can be in the view all the same, because
+// the apply methods do not check it and the board's memory may hold anything; set would throw on it
+// and leave the rest of the configuration undone.
+bool restorable(const ActiveConfig& saved, Setting setting) {
+  const SettingFacts& f = factsOf(setting);
+  const bool switchedOn = !f.needs || saved.*(factsOf(*f.needs).field);
+  return switchedOn && f.range.contains(saved.*(f.field));
+}
 
 // What *RCL sets before the clock; the powers and the divider follow it.
 constexpr Setting kRestoredBeforeClock[] = {
@@ -419,6 +429,8 @@
 
 void Board::restore(const BoardSettings& saved) {
   const ActiveConfig& c = saved.stored;
+  // Selected first, so that a source that cannot be had stops the recall before any other setting
+  // changes.
   setCalibrationSource(saved.calibrationSource, saved.calibrationFile);
   for (Switch which : kResetSwitches) {
     // Switches saved as on are turned on first, because settings that need a switch are refused as
@@ -427,14 +439,22 @@
   }
   // The view keeps rates in whole Hz, so dividing by 1e6 turns 2500000 into 2.5 MHz; a value
   // outside the range is left as the board has it.
-  if (facts::kFMRateMHz.contains(c.fmFrequency / 1e6)) setFMRate(c.fmFrequency / 1e6);
+  const double fmRateMHz = c.fmFrequency / 1e6;
+  if (facts::kFMRateMHz.contains(fmRateMHz)) {
+    // The library takes a custom rate only under NONE, yet a source may be selected after the rate
+    // was set. Such a rate goes out under NONE, and the saved source is back before the FM
+    // deviation, which is set through its calibration.
+    const bool needsNone = saved.calibrationSource != CalibrationSource::None && !facts::fmRateIndex(fmRateMHz);
+    if (needsNone) setCalibrationSource(CalibrationSource::None);
+    setFMRate(fmRateMHz);
+    if (needsNone) setCalibrationSource(saved.calibrationSource, saved.calibrationFile);
+  }
   if (facts::kPMFrequencyMHz.contains(c.tx2PMFrequency / 1e6)) setPMFrequency(c.tx2PMFrequency / 1e6);
   for (const Setting setting : kRestoredBeforeClock) {
-    const SettingFacts& f = factsOf(setting);
-    // A setting whose needed switch was saved off is skipped, since the board would refuse it.
-    if (!f.needs || c.*(factsOf(*f.needs).field)) set(setting, c.*(f.field));
-  }
-  setPRBS(c.tx2BUJPRBS, c.tx2BUJPRBSFlag);
+    if (restorable(c, setting)) set(setting, c.*(factsOf(setting).field));
+  }
+  // The code and its flag go in one call, so a code outside the range leaves both as they are.
+  if (facts::kRegisterWord.contains(c.tx2BUJPRBS)) setPRBS(c.tx2BUJPRBS, c.tx2BUJPRBSFlag);
   setPattern(saved.bujPattern);
   if (facts::kClockMHz.contains(c.generateFrequency)) setClock(c.generateFrequency);
   // Switches saved as off are turned off only after the clock; the powers and divider follow last.
@@ -442,7 +462,7 @@
     if (!(c.*(factsOf(which).field))) set(which, false);
   }
   for (const Setting setting : {Setting::Tx1Power, Setting::Tx2Power, Setting::Tx2Divider}) {
-    set(setting, c.*(factsOf(setting).field));
+    if (restorable(c, setting)) set(setting, c.*(factsOf(setting).field));
   }
 }
 
